The exit tests for the main window cover only the English window, so a Spanish main window whose exit button or exit menu item stops ending the program would go unnoticed. Check both ways out in both languages: the event loop ends with 0, one exit request is sent, and the main window and the step window opened from it stay open. A failing case should say which command and language it ran. The five-second safety limit of one exit test must also not be able to end the event loop of a later one.

MainWindowExit takes a plain command name as its parameter, and the two values are "Button1" and "Exit1". The body always calls openMain(Language::English), so the language is fixed and the parameter has no way to change it. Everything the test proves about exit, namely the 0 from exec(), the single exitRequested and the windows that remain visible, is therefore proved for an English main window only.

That gap matters because the language is an input to the window and not just a caption. MainWindow takes a Language in its constructor, and its commands can depend on it. The step window in this very test is an example: pressing Button2 in English opens TForm3, while a Spanish main window opens TForm3esp. An exit command that went wrong only in Spanish would pass the present tests.

I replace the string parameter with a small struct that holds the language, the command and the object name of the step window that must stay open, and I list four cases in a table. The alternative is ::testing::Combine over languages and commands, but the body would then have to work out the step window's name from the language. The support header's windowClass could supply that name. Still, a literal name in the table follows the way Route already states what each command opens, and it keeps the expectation readable next to its inputs.

Take the Spanish menu case. Under the present lines it cannot be expressed: "Exit1" always means an English window, and onlyWindow looks for TForm3. With the new table, the entry with Language::Spanish, "Exit1" and "TForm3esp" opens a Spanish main window, clicks Button2, finds TForm3esp and then triggers Exit1 from inside the loop. The expected results are the same as in English: 0 from exec(), a count of 1, and both windows visible. The name TForm3esp has to agree with what the route test expects of Button2 in Spanish, which I still have to check against its table.

Running more event loops in one process makes the safety limit worth a second look. QTimer::singleShot(5000, ...) is called without a context object, so nothing cancels it when the test ends. If one exit test finishes quickly and another is inside exec() when those five seconds are up, the old callback calls QCoreApplication::exit(99), and the later test fails with 99 although its own exit command may be fine. Two short tests rarely run into this, but four tests on a slow machine have more room for it, and the failure would point at the wrong case.

I therefore make the limit a local QTimer named watchdog, which is single-shot and started with 5000. Its destructor stops it when the test body is left, so it can only end the loop it was started for. Passing main as the context of singleShot would be shorter, but the timer would then live until the window is destroyed, which depends on the fixture's clean-up. A local object ties the limit to the test itself. A broken exit still gets 99 after five seconds and still fails the check for 0.

A struct parameter also needs a readable form in the test output, because GoogleTest otherwise prints its bytes. Route already has a PrintTo that appends " in Spanish" or " in English". I move that choice into a helper, inLanguage, and use it from both PrintTo functions, so the text for a route stays as it is and an exit case reads, for example, "Exit1 in Spanish". The English cases come first in the table, in their present order, so the indices 0 and 1 in the generated test names keep their meaning, and the Spanish cases take 2 and 3.

No check is loosened: the comparison with 0, the count of one signal and the two visibility checks apply unchanged to all four cases. The commands are still found by object name, and I expect Button1 and Exit1 to carry the same names in a Spanish window, since MainWindow is built from a single form whatever its language. No other file has to change, because the struct, its table and the helper are used only by these tests.

@@ -32,9 +32,15 @@
     const char* opens;
 };
 
+// How the test output names the language of a case, after its command.
+const char* inLanguage(Language language)
+{
+    return language == Language::Spanish ? " in Spanish" : " in English";
+}
+
 void PrintTo(const Route& route, std::ostream* out)
 {
-    *out << route.command << (route.language == Language::Spanish ? " in Spanish" : " in English");
+    *out << route.command << inLanguage(route.language);
 }
 
 // Language matters differently for buttons and menu items. In Spanish, Button2 to Button5 open the
@@ -80,16 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, MainWindowRoute, ::testing::ValuesIn(kRoutes));
 
-class MainWindowExit : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+struct ExitCase {
+    Language language;
+    const char* command; // a button or a menu item
+    // Object name of the step window that Button2 opens and exit must leave open.
+    const char* staysOpen;
+};
+
+void PrintTo(const ExitCase& exitCase, std::ostream* out)
+{
+    *out << exitCase.command << inLanguage(exitCase.language);
+}
+
+// Exit works alike in both languages; only the step window opened beforehand differs.
+const ExitCase kExits[] = {
+    {Language::English, "Button1", "TForm3"},
+    {Language::English, "Exit1", "TForm3"},
+    {Language::Spanish, "Button1", "TForm3esp"},
+    {Language::Spanish, "Exit1", "TForm3esp"},
+};
+
+class MainWindowExit : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(MainWindowExit, EndsTheEventLoopWithZeroWithoutClosingAnyWindow)
 {
-    const QString command = QString::fromLatin1(GetParam());
-    auto* main = qobject_cast<MainWindow*>(openMain(Language::English));
+    const ExitCase& exitCase = GetParam();
+    const QString command = QString::fromLatin1(exitCase.command);
+    auto* main = qobject_cast<MainWindow*>(openMain(exitCase.language));
     ASSERT_NE(main, nullptr);
     // A second window is opened so the test can see that exit leaves it open as well.
     click(main, QStringLiteral("Button2"));
-    QWidget* step = onlyWindow(QStringLiteral("TForm3"));
+    QWidget* step = onlyWindow(QString::fromLatin1(exitCase.staysOpen));
     QSignalSpy exitRequests(main, &MainWindow::exitRequested);
 
     // Queued to fire once exec() runs, since a request to quit made before the loop starts has no
@@ -101,8 +128,11 @@
             main->findChild<QPushButton*>(command)->click();
     });
     // Keeps a broken exit from hanging the run: after five seconds the loop ends with 99 and the
-    // check for 0 fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // check for 0 fails. The timer is local, so it cannot end the loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     // The signal must be sent once for one press, whether it came from the button or the menu.
     EXPECT_EQ(exitRequests.count(), 1);
@@ -110,7 +140,7 @@
     EXPECT_TRUE(step->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, MainWindowExit, ::testing::Values("Button1", "Exit1"));
+INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, MainWindowExit, ::testing::ValuesIn(kExits));
 
 } // namespace
 } // namespace velmora::ui::gui_test
